The tests for `cp`, `mv`, `rm` and `vault get` mostly check that the target turns up, and hardly look at what else changed on the box. A `mv` into a folder that leaves the original behind, or delivers an empty file, still passes. So does a JSON-form `cp` that takes its source away. Make these tests check file content, the source side and the neighbouring entries in the folders involved, cover `mv` into a folder in JSON form too, and cover `rm` of a single file among others. These commands handle users' files, so such faults must not slip through.

The weakest case is `MvIntoAFolderKeepsTheName`. It runs `mv /disk1/pics/a.jpg /disk1/docs`, then checks that the exit status is 0, that `/disk1/docs/a.jpg` exists and that `/disk1/docs/deep` is still a folder. It never looks at `/disk1/pics` again and never reads the file that arrived. A move is defined by two effects, and the test checks only one of them.

Take a `mv` that behaves like a copy. The fixture puts a 70000-byte `a.jpg` in `/disk1/pics`, and after the faulty command that file is in both folders. Under the present checks the status is 0, the target exists and `deep` is a folder, so the test passes. A `mv` that creates a zero-byte `a.jpg` in `docs` passes as well, because `fs::exists` does not look at content.

`mkdirMvCpRmChangeTheBoxFiles` has a similar gap that is harder to notice. It loops over the text form and then the JSON form, and both passes copy `/disk1/docs/readme.txt`. If the text form of `cp` removed its source, the second pass would probably fail, but at its own `cp` and with a misleading message. If only the JSON form did it, no later pass needs the file and nothing fails. The content is checked after `cp`, but after `mv` only the presence of `moved.txt` and the absence of `readme.txt` are.

The `rm` step in that function removes a file and then the folder that held it. That says nothing about whether removing one file leaves its neighbours alone, because there are none. A separate case is needed in which the named file sits next to something that must survive. `/disk1/docs` suits this, since it holds `readme.txt` beside the `deep` subtree.

I could add single `fs::exists` and `readFile` checks for each of these gaps. That would repeat the present weakness, because each such line covers only the path somebody thought of. Comparing a whole folder before and after a command is stronger: the expected state is the old state plus or minus the entry that was named, and any other difference fails. It also keeps the tests short, since one helper, `treeBelow`, serves all of them.

`treeBelow` walks a box folder recursively and returns a map from the relative path to a value. For a folder the value is the word `folder`, so empty directories count too. For a file it is the digest from `testsupport::sha256File`. I prefer the digest to the raw content because GoogleTest prints both maps when they differ, and 70000 letters would bury the useful part. The expected digest always comes from a snapshot taken before the command, so no hash needs to be written into the tests.

I compare only the folders a command touches or could plausibly damage: `/disk1/docs`, `/disk1/pics`, the freshly made folder and `/.vault/secret`. A snapshot of the whole box root is tempting, but the emulator might keep working files of its own there, and the tests would then depend on such details. The narrower comparison still covers source, target and neighbours.

With the copying `mv` from above, the new expectation for `pics` is an empty map, because `a.jpg` is taken out of the earlier snapshot. The actual map still holds `a.jpg`, so the comparison fails and names the file. With the zero-byte variant, the `docs` map has an `a.jpg` entry whose digest differs from the one recorded in `pics`, and that fails too. A correct `mv` gives equal maps on both sides.

The move test runs only in text form today. Moving the file back to `/disk1/pics` with the JSON form covers the other form without a second sample file, and the expected result is simply the two snapshots from the start. This also shows that `pics` survives as a folder after its only file has left it.

In the vault function, `vault get` is checked by the content of `plan.txt` in `docs` and by the box's log line saying that the entry moved out. I add the comparison on disk: `docs` gains exactly `plan.txt`, and `/.vault/secret` loses exactly that. After the refused `get` of `readme.txt`, and again after `vault rm`, `docs` must be unchanged as a whole. Whether the refused entry stays in the vault is very likely, but it depends on the emulator's code and still has to be checked, so I do not assert it here.

There is one edge case in the helper. If a folder is missing altogether, `fs::recursive_directory_iterator` throws, and GoogleTest normally reports that as a failure of the current test. That is acceptable, because a vanished folder is exactly the sort of fault these tests should report. The snapshots use `at` when they fetch a digest, so a wrong sample tree also fails clearly instead of inserting an empty value.

All the present checks stay, including the exact text of `readme.txt` and `plan.txt`, which also guards against a digest function that returns the same value for everything. The shared functions also run against `LeanBox`, so the stricter comparisons apply there without further work. `<map>` has to be included, and the fault comment above the move test has to mention the entry that stays behind. The commands themselves need no change, since a correct `cp`, `mv` or `rm` already meets these expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     const char* address() const override { return "127.0.0.211"; }
     void mkdirMvCpRmChangeTheBoxFiles();
     void vaultGetAndRmMoveAndDeleteVaultEntries();
+    // Every entry below a box folder by its path within that folder: the
+    // SHA-256 of a file's content, or "folder".
+    using Tree = std::map<std::string, std::string>;
+    Tree treeBelow(const std::string& boxFolder) const;
 };
 
 // A box that leaves out every member the client may do without (listing
@@ -178,12 +183,28 @@
     EXPECT_NE(help.out.find("--page counts from 1"), std::string::npos) << help.out;
 }
 
-// Mutating commands: each one's effect on the box's disk.
+CommandBox::Tree CommandBox::treeBelow(const std::string& boxFolder) const
+{
+    const fs::path top = real(boxFolder);
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        tree[name] = entry.is_directory() ? std::string("folder") : testsupport::sha256File(entry.path().string());
+    }
+    return tree;
+}
+
+// Mutating commands: each one's effect on the box's disk, on the entries it
+// names and on those around them.
 TEST_F(CommandBox, MkdirMvCpRmChangeTheBoxFiles) { mkdirMvCpRmChangeTheBoxFiles(); }
 TEST_F(LeanBox, MkdirMvCpRmChangeTheBoxFiles) { mkdirMvCpRmChangeTheBoxFiles(); }
 
 void CommandBox::mkdirMvCpRmChangeTheBoxFiles()
 {
+    const Tree docs = treeBelow("/disk1/docs");
+    const Tree pics = treeBelow("/disk1/pics");
+    const Tree copied = {{"readme.txt", docs.at("readme.txt")}};
+    const Tree moved = {{"moved.txt", docs.at("readme.txt")}};
     for (bool json : {false, true}) {
         const std::string tag = json ? "j" : "t";
         CliResult r = cli({"mkdir", "/disk1/new-" + tag}, json);
@@ -193,15 +214,22 @@
         r = cli({"cp", "/disk1/docs/readme.txt", "/disk1/new-" + tag}, json);
         ASSERT_EQ(r.status, 0) << r.err << boxLog();
         EXPECT_EQ(testsupport::readFile(real("/disk1/new-" + tag + "/readme.txt")), "hello from the box\n");
+        // A copy brings the named file only and leaves its source in place.
+        EXPECT_EQ(treeBelow("/disk1/new-" + tag), copied);
+        EXPECT_EQ(treeBelow("/disk1/docs"), docs);
 
         r = cli({"mv", "/disk1/new-" + tag + "/readme.txt", "/disk1/new-" + tag + "/moved.txt"}, json);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(real("/disk1/new-" + tag + "/moved.txt")));
         EXPECT_FALSE(fs::exists(real("/disk1/new-" + tag + "/readme.txt")));
+        EXPECT_EQ(treeBelow("/disk1/new-" + tag), moved);
 
         r = cli({"rm", "/disk1/new-" + tag + "/moved.txt", "/disk1/new-" + tag}, json);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::exists(real("/disk1/new-" + tag)));
+        // The folders that were not named keep all they had.
+        EXPECT_EQ(treeBelow("/disk1/docs"), docs);
+        EXPECT_EQ(treeBelow("/disk1/pics"), pics);
         if (json) {
             Json doc(r.out);
             ASSERT_NE(doc.get("removed"), nullptr) << r.out;
@@ -210,13 +238,38 @@
     }
 }
 
-// Fault: a move onto an existing folder that replaces it instead of going in.
+// Fault: a removal that takes the entries next to the named one with it.
+TEST_F(CommandBox, RmOfOneFileKeepsItsNeighbours)
+{
+    Tree expected = treeBelow("/disk1/docs");
+    ASSERT_EQ(expected.erase("readme.txt"), 1u);
+    const CliResult r = cli({"rm", "/disk1/docs/readme.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeBelow("/disk1/docs"), expected);
+}
+
+// Fault: a move onto an existing folder that replaces it instead of going in,
+// or that leaves the entry in its old folder as well.
 TEST_F(CommandBox, MvIntoAFolderKeepsTheName)
 {
-    const CliResult r = cli({"mv", "/disk1/pics/a.jpg", "/disk1/docs"});
+    const Tree docs = treeBelow("/disk1/docs");
+    const Tree pics = treeBelow("/disk1/pics");
+    CliResult r = cli({"mv", "/disk1/pics/a.jpg", "/disk1/docs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(real("/disk1/docs/a.jpg")));
     EXPECT_TRUE(fs::is_directory(real("/disk1/docs/deep")));
+    Tree docsAfter = docs;
+    docsAfter["a.jpg"] = pics.at("a.jpg");
+    Tree picsAfter = pics;
+    picsAfter.erase("a.jpg");
+    EXPECT_EQ(treeBelow("/disk1/docs"), docsAfter);
+    EXPECT_EQ(treeBelow("/disk1/pics"), picsAfter);
+
+    // Back again in the JSON form: both folders are as they were.
+    r = cli({"mv", "/disk1/docs/a.jpg", "/disk1/pics"}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeBelow("/disk1/docs"), docs);
+    EXPECT_EQ(treeBelow("/disk1/pics"), pics);
 }
 
 TEST_F(CommandBox, VaultGetAndRmMoveAndDeleteVaultEntries) { vaultGetAndRmMoveAndDeleteVaultEntries(); }
@@ -228,11 +281,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(clitest::kVaultPassword), std::string::npos) << "the password is never printed";
 
+    Tree docs = treeBelow("/disk1/docs");
+    Tree secret = treeBelow("/.vault/secret");
     r = cli({"vault", "get", "/.vault/secret/plan.txt", "/disk1/docs", "--vault-password", clitest::kVaultPassword},
             true);
     ASSERT_EQ(r.status, 0) << r.err << boxLog();
     EXPECT_EQ(testsupport::readFile(real("/disk1/docs/plan.txt")), "vault content\n");
     EXPECT_NE(boxLog().find("vault: moved /.vault/secret/plan.txt out"), std::string::npos) << boxLog();
+    // The entry changes sides; nothing else in either folder does.
+    docs["plan.txt"] = secret.at("plan.txt");
+    secret.erase("plan.txt");
+    EXPECT_EQ(treeBelow("/disk1/docs"), docs);
+    EXPECT_EQ(treeBelow("/.vault/secret"), secret);
 
     // An entry of that name in the folder is never replaced.
     testsupport::writeFile(real("/.vault/secret/readme.txt"), "vault readme\n");
@@ -240,10 +300,12 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("10303"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::readFile(real("/disk1/docs/readme.txt")), "hello from the box\n");
+    EXPECT_EQ(treeBelow("/disk1/docs"), docs);
 
     r = cli({"vault", "rm", "/.vault/secret", "--vault-password", clitest::kVaultPassword});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(real("/.vault/secret")));
+    EXPECT_EQ(treeBelow("/disk1/docs"), docs);
 }
 
 // A box without a vault answers its vault state with 0 (and a box may use
